When one of the run log tests fails inside a child process, the report says little about why. The two death tests give a bare exit status: no reason for a failed chdir, no name of a file that should not exist, no text of the log that came out wrong. The FIFO test ignores failures of its own set-up, so a FIFO that was not created or a standard error that was not redirected looks like a fault of the log. Make these failures state their cause, while keeping the present checks and exit statuses.

Several of these tests do their real work in a child process, and the child has only one channel back to the assertion in the parent, namely its exit status. In LineBeforeOpenWritesNothing the child exits with 2 when chdir fails, with 1 when the folder is not empty and with 0 otherwise. In the test for held lines the child exits with 1 when the log was touched too early and with 2 when its final text is wrong. Someone who reads a failed run has to open the test source to translate the number, and even then does not learn what the log contained.

The channel that is missing already exists. EXPECT_EXIT captures the child's standard error and prints it when the exit status is not the expected one. Both death tests pass an empty pattern for that output, so any text is accepted there. The child can therefore explain itself on standard error without affecting a run that passes, and I can leave the exit statuses exactly as they are.

For the comparisons of log text I want a small helper that returns whether the two strings are equal and prints both when they are not. A plain EXPECT_EQ inside the child is the obvious alternative, but its failure would not change the status given to std::exit, so the boolean is needed anyway. The helper passes both strings through testing::PrintToString, because every log line ends in CR LF and raw carriage returns would garble the very output that is meant to help.

Take a regression in which the two held lines are lost. The log then reads "[box] start\r\n[box] after\r\n", written is false, and the present child exits with status 2 and prints nothing about the text. With the helper, the status is still 2, but standard error also has a line that begins with box.log after the start lines, followed by the actual text in quotes with visible \r\n escapes, and then the wanted text with all four lines. The reader sees at once that the [upd] and prefs.dat lines are the ones that are gone.

The first death test needs something different, because its check is about the folder and not about a text. If LogLine creates a file too early, the useful fact is which file. I iterate over the folder before it is removed and print each name, so a stray box.log gives the line "written before the log opened: box.log" beside the present status 1. An empty folder prints nothing. For the chdir failure, std::perror is enough: it adds the system's reason, and the child still exits with 2.

The FIFO test has a different weakness: its set-up is not checked. In the loop, the child opens stderr.txt and calls dup2 without looking at either result. If open returns -1, dup2 fails as well, the child carries on and returns 0, and the parent is satisfied with the exit code. OpenRunLog then reports the moved file on the inherited standard error, and the later check of that message probably fails as if the log had said nothing. I want the child to stop there, print the reason and return 3, a value that the message beside the exit code check explains.

The FIFO that replaces the log during the run has the same problem with mkfifo. Suppose that mkfifo fails after the old log has been removed. LogLine then probably creates a fresh regular file, since a log that is removed during the run gets recreated, the child returns 0, and the only failure is that log is not a FIFO. That points at LogLine, although it did nothing wrong. With the result checked, the child returns 3 before LogLine is called, and perror names the cause. The is_fifo check stays and still fails in that case, but now the exit code check fails before it with the explanation.

The maker functions in the table return nothing, so a failed mkfifo can only be seen from the result. After c.make(log) I assert that something exists at that path. The check has to use symlink_status, so that it looks at the link itself in the case of the link to /dev/null, and so that it never opens the FIFO. I use ASSERT here because the rest of the iteration has no meaning without the odd file. The test then ends without trying later cases, which is acceptable because it has already failed, and the scoped trace names the case.

One detail of the death tests constrains the code. The child body is a macro argument, so a comma outside parentheses would split it. All the new calls keep their commas inside parentheses, and the loop over the folder declares a single variable. The only new header is cstdio, for std::fprintf and std::perror.

No new test case is needed, since the behaviour of the log is not in question. What has to hold is that each condition checked today is still checked with the same expected value, and that a passing child prints nothing new. The return value 3 does not collide with -1 and -2, which RunCappedChild uses for a hang and a crash, so the three failures stay distinguishable.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 bool IsEmptyFolder(const fs::path& dir) { return fs::is_empty(dir); }
 
+// For a child process, which has only its exit code to fail with: when the
+// log's text is not the wanted one, says both on standard error. A death
+// test shows that beside the exit code it did not expect.
+bool SameInChild(const char* when, const std::string& text,
+                 const std::string& wanted) {
+  if (text == wanted) return true;
+  std::fprintf(stderr, "box.log %s: %s, wanted: %s\n", when,
+               testing::PrintToString(text).c_str(),
+               testing::PrintToString(wanted).c_str());
+  return false;
+}
+
 TEST(RunLog, LineBeforeOpenWritesNothing) {
   // A fresh process, so that no other test has opened the log yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -32,9 +45,16 @@
   EXPECT_EXIT(
       {
         SetProgramDirForTest(dir.path());
-        if (::chdir(dir.path().c_str()) != 0) std::exit(2);
+        if (::chdir(dir.path().c_str()) != 0) {
+          std::perror("chdir to the test's folder");
+          std::exit(2);
+        }
         LogLine("[box] early");
         bool nothing_written = IsEmptyFolder(dir.path());
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+          std::fprintf(stderr, "written before the log opened: %s\n",
+                       e.path().filename().c_str());
+        }
         std::error_code ec;
         fs::remove_all(dir.path(), ec);  // the child skips TempDir's clean-up
         std::exit(nothing_written ? 0 : 1);
@@ -130,17 +150,19 @@
         test::WriteAll(log, "[box] last run\r\n");
         LogLine("[upd] signature check failed for v1.0.1");
         LogLineSoon("[box] prefs.dat ignored: not a regular file");
-        const bool held = ReadAll(log) == "[box] last run\r\n";
+        const bool held = SameInChild("before the open", ReadAll(log),
+                                      "[box] last run\r\n");
         OpenRunLog(log);
         LogLine("[box] start");
         WriteHeldLines();
         LogLine("[box] after");
         WriteHeldLines();  // nothing held any more
-        const bool written = ReadAll(log) ==
-                             "[box] start\r\n"
-                             "[upd] signature check failed for v1.0.1\r\n"
-                             "[box] prefs.dat ignored: not a regular file\r\n"
-                             "[box] after\r\n";
+        const bool written =
+            SameInChild("after the start lines", ReadAll(log),
+                        "[box] start\r\n"
+                        "[upd] signature check failed for v1.0.1\r\n"
+                        "[box] prefs.dat ignored: not a regular file\r\n"
+                        "[box] after\r\n");
         std::error_code ec;
         fs::remove_all(dir.path(), ec);  // the child skips TempDir's clean-up
         std::exit(held ? (written ? 0 : 2) : 1);
@@ -161,15 +183,21 @@
     TempDir dir;
     const fs::path log = dir / "box.log";
     c.make(log);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(log)))
+        << "the test could not put it in place of " << log;
     const fs::path err = dir / "stderr.txt";
     const int code = test::RunCappedChild([&] {
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) {
+        std::perror("standard error into stderr.txt");
+        return 3;
+      }
       OpenRunLog(log);
       LogLine("[box] start");
       return 0;
     });
-    EXPECT_EQ(code, 0) << "-1: hung, -2: crashed";
+    EXPECT_EQ(code, 0)
+        << "-1: hung, -2: crashed, 3: standard error not redirected";
     EXPECT_EQ(ReadAll(log), "[box] start\r\n");
     int aside = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -191,11 +219,14 @@
   const int code = test::RunCappedChild([&] {
     OpenRunLog(log);
     fs::remove(log);
-    ::mkfifo(log.c_str(), 0600);
+    if (::mkfifo(log.c_str(), 0600) != 0) {
+      std::perror("mkfifo in place of the log");
+      return 3;
+    }
     LogLine("[box] lost");
     return 0;
   });
-  EXPECT_EQ(code, 0) << "-1: hung, -2: crashed";
+  EXPECT_EQ(code, 0) << "-1: hung, -2: crashed, 3: FIFO not made";
   EXPECT_TRUE(fs::is_fifo(log));
 }
 
